When a store reach test fails, its output rarely says why. A copy that dies from an exception is described as having "kept unsaved keys", a crashed copy yields just a false condition, and the messages a copy logs are switched off. The error count checks print a number without the messages, and lost keys are named one at a time. A failure should tell how both copies ended, what they logged, which keys are missing and which errors were counted. These failures depend on timing and are hard to repeat. What passes or fails must stay the same.

The checks in this file guard against races and unusual disk states, so a failing run may be the one chance to learn what happened. At present most of that information is thrown away before it reaches the test output. I want a failing run to explain itself, and I want to do that without changing what any check accepts.

The biggest loss is in Copy, which runs in a forked child. It calls SetDefaultSinkEnabled(false) first, so whatever the store logs through the default sink disappears. It then compresses its result into an exit code: 3 when the start signal does not come, 2 for any exception, and 1 when the store is either not persistent or still has unsaved changes. The text of the exception is dropped in the catch block, and code 1 does not say which of its two conditions failed.

The parent then makes matters worse. For every non-zero exit code it prints that the copy "kept unsaved keys", which is right for only one of the two reasons behind code 1 and wrong for codes 2 and 3. If a copy is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal.

Take a copy 0 that throws in round 1 with the text "disk I/O error". Today the parent sees status 2 and prints "copy 0 of round 1 kept unsaved keys", which sends the reader looking for a failed save. With the new code the same run prints that copy 0 of round 1 was stopped by an exception, followed by the line "exception: disk I/O error" and by anything the copy logged earlier. The check itself still compares the exit code with 0.

The child needs a way to hand text to the parent. A second pipe is the obvious candidate, since one already carries the start signal. However, a pipe has limited capacity, so the parent would have to drain both pipes before waiting, and each child would have to close the write end it inherits for the other. A small file per copy in the test's own folder avoids all of that: the child writes it, and the parent reads it after waitpid returns. The folder is emptied at the start of each round, so a report cannot leak from one round into the next.

The report must survive the way a copy ends. Copy always leaves through _exit, which does not flush stdio, and a crash does not flush it either. I therefore switch off buffering with setvbuf, so each line goes to the file when it is written. A copy killed by a signal halfway through still leaves behind the lines it wrote before that point.

For the log lines I attach a sink inside the child, using the same AddSink call that ErrorLines uses. It records every entry except plain LogType::Log ones, because a warning just before a failed save is as useful as the error itself. The sink lives in the child's own process after the fork, so it does not affect the parent or the other copy. Disabling the default sink stays as it is, so a passing run stays as quiet as before.

I also record what the store itself says. Copy notes a store that is not persistent right after opening, each key whose save leaves unsaved changes, and the same two conditions at the end. A save that fails once and is made good by a later one must not turn into a failure, because today only the final state decides. The intermediate notes therefore go only into the report, and the exit code still depends on IsPersistent and HasUnsavedChanges after the last round of saves.

The bare exit codes become named constants, because they are now read in two places: Copy sets them, and the function that turns a wait status into words interprets them. Their values stay 0, 1, 2 and 3. That function also handles a status that is not a normal exit, and for a signal it gives both the number and the text from strsignal. For example, a segmentation fault on Linux reads "was killed by signal 11" with its description, where today the reader sees only that WIFEXITED is false.

In the parent I wait for both copies before checking either one. Today a crash of copy 0 ends the test at the ASSERT_TRUE, before copy 1 has been waited for, so copy 1 may still be running while the test returns. Waiting first also lets me put both accounts into each failure message. That matters because the copies compete for the same file, and the reason one of them fails may show up in what the other did. If both fail, the text is printed twice, which I accept in exchange for simple code.

The key check has a similar gap. ASSERT_TRUE on HasKey stops at the first missing key. If copy1-5 and copy1-6 are both gone, the output today names only copy1-5. One lost key and a long run of lost keys point to different bugs, so I collect all missing names and assert once that the collection is empty. The same 120 keys are looked up, a single missing one still fails the test, and the failure is still fatal to the remaining rounds.

The two disk tests need only a little. They compare errors.Lines().size() with 1 or 3, and when the count is wrong gtest prints the two numbers but not the messages. If the store logged two errors on a read-only folder, the reader would have to reproduce the run to find out what the second one was. I give ErrorLines a method that joins its messages into one text and attach it to all three count checks. It says explicitly when there are no messages, so a count of zero does not look like a missing explanation.

Some edge cases concern the report itself. If the report file cannot be created, the copy carries on and its exit code is unaffected, because a diagnostic aid must not decide the result. The parent then finds no text and prints "(nothing reported)", which is also what a silent copy gives. The reports sit beside prefs.sqlite under the names report-0 and report-1. I expect the store to ignore them, since they share no part of its file name, but that is worth confirming in the store's code.

I do not add a test for the reporting itself. It only matters when another check fails, and a deliberately failing copy would need machinery larger than the feature. What has to hold is that the existing checks keep their strictness: the same error counts, exit status 0 from both copies, and every key present. A simple way to try out the messages by hand is to throw from Copy temporarily and read the output.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
     }
     ~ErrorLines() { engine::Log::RemoveSink(m_Sink); }
     const std::vector<std::string>& Lines() const { return m_Lines; }
+    // All messages in one text, to be printed when a check on their number fails.
+    std::string Text() const {
+        if (m_Lines.empty()) return "\n  (no errors logged)";
+        std::string text;
+        for (const std::string& line : m_Lines) text += "\n  " + line;
+        return text;
+    }
 
 private:
     engine::SinkId m_Sink;
@@ -117,7 +127,7 @@
         ErrorLines errors;
         SqliteStore store(file);
         EXPECT_FALSE(store.IsPersistent());
-        ASSERT_EQ(errors.Lines().size(), 1u);
+        ASSERT_EQ(errors.Lines().size(), 1u) << errors.Text();
         EXPECT_NE(errors.Lines()[0].find(file.string()), std::string::npos) << errors.Lines()[0];
         // The committed values must load although the store could not open persistently.
         ExpectProgress(store);
@@ -125,7 +135,7 @@
         store.Save();
         store.Save();
         // One entry from opening plus one from each of the two saves makes 3.
-        EXPECT_EQ(errors.Lines().size(), 3u) << "each failed save is logged";
+        EXPECT_EQ(errors.Lines().size(), 3u) << "each failed save is logged" << errors.Text();
         EXPECT_TRUE(store.HasUnsavedChanges());
     }
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
@@ -146,7 +156,7 @@
         ErrorLines errors;
         SqliteStore store(file);
         EXPECT_FALSE(store.IsPersistent());
-        EXPECT_EQ(errors.Lines().size(), 1u);
+        EXPECT_EQ(errors.Lines().size(), 1u) << errors.Text();
         ExpectProgress(store);
     }
     // The folder must be writable again before the next store can be persistent.
@@ -165,25 +175,96 @@
     return "copy" + std::to_string(copy) + "-" + std::to_string(i);
 }
 
+// Exit codes of a copy.
+constexpr int kExitSaved = 0;
+constexpr int kExitNotSaved = 1;
+constexpr int kExitException = 2;
+constexpr int kExitNoStart = 3;
+
+fs::path ReportFile(const fs::path& file, int copy) {
+    return file.parent_path() / ("report-" + std::to_string(copy));
+}
+
+// What a copy notes about its own run. A forked child cannot add to the parent's test output, so
+// it writes to a file that the parent reads after the child has ended.
+class CopyReport {
+public:
+    explicit CopyReport(const fs::path& reportFile) : m_File(std::fopen(reportFile.c_str(), "wb")) {
+        // Neither _exit nor a crash flushes stdio. Without a buffer, the lines written so far
+        // survive both.
+        if (m_File) std::setvbuf(m_File, nullptr, _IONBF, 0);
+        m_Sink = engine::Log::AddSink([this](const engine::LogEntry& e) {
+            if (e.type != engine::LogType::Log) Add("logged: " + e.message);
+        });
+    }
+    ~CopyReport() {
+        engine::Log::RemoveSink(m_Sink);
+        if (m_File) std::fclose(m_File);
+    }
+    // Without a file the line is dropped: a missing report must not change how the copy ends.
+    void Add(const std::string& line) {
+        if (m_File) std::fprintf(m_File, "%s\n", line.c_str());
+    }
+
+private:
+    FILE* m_File;
+    engine::SinkId m_Sink;
+};
+
+std::string ReadReport(const fs::path& reportFile) {
+    std::ifstream in(reportFile, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(nothing reported)\n";
+    return text;
+}
+
+// Puts the status from waitpid into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kExitSaved: return "saved its keys";
+        case kExitNotSaved: return "was not persistent or kept unsaved keys";
+        case kExitException: return "was stopped by an exception";
+        case kExitNoStart: return "got no start signal";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // One copy of the program: waits for the start signal, then saves a new key each round.
 [[noreturn]] void Copy(const fs::path& file, int copy, int start) {
     engine::Log::SetDefaultSinkEnabled(false);
+    CopyReport report(ReportFile(file, copy));
     char go = 0;
     // Blocks until the parent writes to the pipe. If the parent goes away first, read returns 0
     // and the child exits.
-    if (read(start, &go, 1) != 1) _exit(3);
+    if (read(start, &go, 1) != 1) _exit(kExitNoStart);
     try {
         SqliteStore store(file);
+        if (!store.IsPersistent()) report.Add("not persistent after opening");
         for (int i = 0; i < kSaves; ++i) {
             store.SetInt(Key(copy, i), i);
             store.Save();
-        }
+            // Only noted here, since a later save may still succeed. The final state decides.
+            if (store.HasUnsavedChanges()) report.Add("unsaved changes after saving " + Key(copy, i));
+        }
+        const bool persistent = store.IsPersistent();
+        const bool unsaved = store.HasUnsavedChanges();
+        if (!persistent) report.Add("not persistent at the end");
+        if (unsaved) report.Add("unsaved changes at the end");
         // _exit skips destructors and the test framework's exit work inherited through fork. The
         // store is therefore never closed, and the parent must find every key in what the saves
         // alone left on disk.
-        _exit(store.IsPersistent() && !store.HasUnsavedChanges() ? 0 : 1);
+        _exit(persistent && !unsaved ? kExitSaved : kExitNotSaved);
+    } catch (const std::exception& e) {
+        report.Add(std::string("exception: ") + e.what());
+        _exit(kExitException);
     } catch (...) {
-        _exit(2);
+        report.Add("exception of unknown type");
+        _exit(kExitException);
     }
 }
 
@@ -211,15 +292,26 @@
         // the same time and compete for the file.
         ASSERT_EQ(write(fds[1], "gg", 2), 2);
         close(fds[1]);
+        // Both copies have ended before either is checked. A crash of one then leaves no other
+        // copy running, and each failure can show what both of them went through.
+        int statuses[2] = {0, 0};
+        for (int copy = 0; copy < 2; ++copy) ASSERT_EQ(waitpid(pids[copy], &statuses[copy], 0), pids[copy]);
+        std::string story;
         for (int copy = 0; copy < 2; ++copy) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pids[copy], &status, 0), pids[copy]);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "copy " << copy << " of round " << round << " kept unsaved keys";
+            story += "\ncopy " + std::to_string(copy) + " of round " + std::to_string(round) + " " +
+                     HowItEnded(statuses[copy]) + "\n" + ReadReport(ReportFile(file, copy));
+        }
+        for (int copy = 0; copy < 2; ++copy) {
+            ASSERT_TRUE(WIFEXITED(statuses[copy])) << story;
+            EXPECT_EQ(WEXITSTATUS(statuses[copy]), kExitSaved) << story;
         }
         SqliteStore store(file);
+        // All missing keys are gathered first, since their number and owner hint at the cause.
+        std::string missing;
         for (int copy = 0; copy < 2; ++copy)
-            for (int i = 0; i < kSaves; ++i) ASSERT_TRUE(store.HasKey(Key(copy, i))) << Key(copy, i);
+            for (int i = 0; i < kSaves; ++i)
+                if (!store.HasKey(Key(copy, i))) missing += " " + Key(copy, i);
+        ASSERT_TRUE(missing.empty()) << "missing keys:" << missing << story;
     }
     fs::remove_all(folder);
 }
